Tidy how One Key Set words what the address check found. PlanOneKeyAddress opens a warning box in three separate branches, each followed by its own return, so the choice of message is tangled with the flow of the command. It and ProposalText also each copy a GuardedPlan and blank one of its members by hand, just to get part of the notes. Please separate the wording from the flow and keep the splitting of the notes in one place. The user must see exactly the same boxes, questions and status line as today, in the same cases and order.

PlanOneKeyAddress does two jobs at present. It decides whether One Key Set may go on, and it also chooses the text for each reason it may not. The result code in guarded.nPlan is copied into rc and compared three times. Each comparison that holds opens a BoxKind::Warning box and returns false. The three branches differ only in the text they pass, so the repeated box and return hide the simple rule underneath: anything but ONEKEY_PLANNED is a refusal.

The second repetition concerns GuardedPlanNotes. It turns a GuardedPlan into lines covering two things: the addresses skipped because a device answered, and the fact that the planned address could not be checked. The question wants only the first part and the status line only the second. ProposalText therefore copies the plan and sets bUnchecked to false, while PlanOneKeyAddress copies it and clears vecSkipped. These are two halves of one split, written in two functions, and each needs a comment pointing at the other.

I move the wording into small functions in the file's unnamed namespace, next to Lines and ProposalText. SkippedNotes returns the lines on the skipped addresses, UncheckedText returns the text on the unchecked address, and RefusalText returns the reason for a plan that failed. With the first two side by side, one comment can say which half goes to the question and which to the status line. Private member functions would also work, but they would need declarations in the class, and none of this wording uses the presenter's state.

For the refusal I considered letting RefusalText return an empty string for a good plan and testing that string in the caller. That is shorter, but it makes the control flow depend on a text. LoadStrId returns an empty string for an id it does not have, so a missing text would let a refused plan carry on. I therefore keep the decision on guarded.nPlan != ONEKEY_PLANNED and ask RefusalText only for the words once the refusal is settled.

RefusalText keeps the order of the present comparisons: ONEKEY_NO_FREE_ADDRESS first, then ONEKEY_NO_SUBNET, then everything else. The last case has to remain a catch-all, because today any other code that is not ONEKEY_PLANNED gets string 303 with the adapter's address and the camera's. I prefer plain if statements to a switch here, since they match the present comparisons and the fallback then reads as the final return. The two comments explaining the subnet and the "-1" cases move along with their texts.

Take a plan whose nPlan is ONEKEY_NO_SUBNET. Today the first comparison fails, the second holds, and the box shows string 309 filled with card.strIP and card.strMask before the function returns false. Afterwards the single test against ONEKEY_PLANNED holds, RefusalText returns that same string 309 with the same two arguments, and the function returns false after one warning box. In both versions plan is not assigned and ShowPlannedAddresses is not called, because the refusal comes before both.

Now take a plan that succeeded with one entry in vecSkipped and bUnchecked true. ProposalText today passes GuardedPlanNotes a copy with bUnchecked false and the one skipped entry kept, and SkippedNotes passes it exactly the same. For the status line, today's copy has an empty vecSkipped and bUnchecked still true, and UncheckedText builds the same value before joining the lines. The caller's GuardedPlan is untouched either way, since both functions take their argument by value and alter only that copy.

The status line needs some care, because SetNotice takes a function and not a finished text. The notice can then be worded again later, probably when the language changes, so I must not compute the string up front. The lambda still captures a copy of the plan, so it does not depend on the reference outliving the call. The one difference is that it holds the skipped entries too, and they are cleared on a fresh copy each time the text is asked for. For a plan of one camera that cost is negligible.

The order of what the user sees stays put. The planned addresses go to the page first, then the notice is set if the address could not be checked, and only then does the function look at free.bProposed. Nothing in the function's signature changes, so OnOneKeySet keeps working for the tests that drive it, in the guard tests and the refusal tests among others.

A test should pin down the three refusals by their box text: string 209 with no free address, string 309 with the adapter's address and mask, and string 303 with both addresses. Each should show a single warning box and no planned addresses on the page. A further case worth having is a plan that both skips an address and is unchecked, where the question carries no unchecked note and the status line carries no skipped address. I still have to check how much of this the existing tests cover already.

@@ -40,13 +40,23 @@
     return text;
 }
 
+// GuardedPlanNotes in its two halves: the addresses passed over belong to the question
+// before a proposed address is taken, an unchecked address to the status line.
+std::vector<std::wstring> SkippedNotes(GuardedPlan guarded) {
+    guarded.bUnchecked = false;
+    return GuardedPlanNotes(guarded);
+}
+
+std::wstring UncheckedText(GuardedPlan guarded) {
+    guarded.vecSkipped.clear();
+    return Lines(GuardedPlanNotes(guarded));
+}
+
 // The question before One Key Set takes the next free address instead of the rule's,
 // after what the check of the link passed over.
 std::wstring ProposalText(const GuardedPlan& guarded, const NetCardEntry& card) {
     const FreeOneKeyPlan& free = guarded.plan;
-    GuardedPlan skipped = guarded;
-    skipped.bUnchecked = false;  // told on the status line
-    std::vector<std::wstring> notes = GuardedPlanNotes(skipped);
+    std::vector<std::wstring> notes = SkippedNotes(guarded);
     std::wstring question;
     if (!guarded.vecSkipped.empty() && guarded.vecSkipped[0].first == free.strRuleIP) {
         // A device answers for the rule's address: the question names it, its note goes.
@@ -65,6 +75,17 @@
     return notes.empty() ? question : Lines(notes) + L"\n\n" + question;
 }
 
+// Why One Key Set has no address for the camera; only for a plan that is not
+// ONEKEY_PLANNED.
+std::wstring RefusalText(const GuardedPlan& guarded, const CameraEntry& working,
+                         const NetCardEntry& card) {
+    if (guarded.nPlan == ONEKEY_NO_FREE_ADDRESS) return LoadStrId(209);
+    // Without a subnet no free address can be told from a taken one.
+    if (guarded.nPlan == ONEKEY_NO_SUBNET) return ArgText(309, {card.strIP, card.strMask});
+    // An address that does not read as four numbers would put "-1" into the camera.
+    return ArgText(303, {card.strIP, zv::AnsiToWide(zv::FieldText(working.params.szIP))});
+}
+
 bool SameCamera(const CameraEntry& a, const CameraEntry& b) {
     return std::memcmp(a.params.byMacAddr, b.params.byMacAddr, 6) == 0 &&
            std::memcmp(a.params.szIP, b.params.szIP, sizeof a.params.szIP) == 0;
@@ -198,30 +219,14 @@
 bool CMainPresenter::PlanOneKeyAddress(const CameraEntry& working, const NetCardEntry& card,
                                        const GuardedPlan& guarded, OneKeyPlan& plan) {
     const FreeOneKeyPlan& free = guarded.plan;
-    const int rc = guarded.nPlan;
-    if (rc == ONEKEY_NO_FREE_ADDRESS) {
-        m_prompts.Box(BoxKind::Warning, LoadStrId(209));
-        return false;
-    }
-    if (rc == ONEKEY_NO_SUBNET) {
-        // Without a subnet no free address can be told from a taken one.
-        m_prompts.Box(BoxKind::Warning, ArgText(309, {card.strIP, card.strMask}));
-        return false;
-    }
-    if (rc != ONEKEY_PLANNED) {
-        // An address that does not read as four numbers would put "-1" into the camera.
-        m_prompts.Box(
-            BoxKind::Warning,
-            ArgText(303, {card.strIP, zv::AnsiToWide(zv::FieldText(working.params.szIP))}));
+    if (guarded.nPlan != ONEKEY_PLANNED) {
+        m_prompts.Box(BoxKind::Warning, RefusalText(guarded, working, card));
         return false;
     }
     plan = free.plan;
     m_pages.ShowPlannedAddresses(plan);
-    if (guarded.bUnchecked) {
-        GuardedPlan unchecked = guarded;
-        unchecked.vecSkipped.clear();  // those belong to the question
-        SetNotice([unchecked] { return Lines(GuardedPlanNotes(unchecked)); }, Notice::Check, true);
-    }
+    if (guarded.bUnchecked)
+        SetNotice([guarded] { return UncheckedText(guarded); }, Notice::Check, true);
     if (!free.bProposed) return true;
     // The rule's address is taken (or no host address of the subnet): the next free one
     // instead, only when the user agrees; the page shows it while the question is open.
